Several mouse and finger tests spell out their own polling loops to wait for a button to go down or come up, in two different loop styles, so a reader has to decode each loop before reaching the check it serves. The held-button test also numbers its three screen changes, and a failure reports only that number. Please make these button waits read as what they wait for, and have the held-button test name the change that failed. Scripts, readings and expected values must stay as they are; only that test's failure messages may differ.

The tests here drive the game's mouse module from a script, and most of them need to get past the moment when a button goes down. Each one does this with its own loop around mouse(). There are nine such waits for a press and two waits for a release, and none of them has a name. The reader has to work out from the condition what the test is waiting for.

The waits for a press come in two styles. ReadsPositionAndButtons, BothButtonsMatchNeitherLeftNorRight and the held-button test declare an eger, then run a do loop that assigns mouse() to it while eg is 0. The prompt test and the finger tests use a while loop with an empty body that calls mouse() in its condition. Both mean the same thing, but that only becomes clear after comparing them.

The two styles are also equivalent in the number of readings. The do loop takes a reading, tests it and stops at the first non-zero eg. The empty while loop takes a reading inside its condition and stops at the same point. The only difference is that the first keeps the last reading and the second drops it. One function that returns the last reading can therefore serve both, and a test that does not need the value simply ignores it.

That number matters, because a reading has side effects. The mouse driver latches a button that was pressed since the last reading, so a quick tap is reported once and then gone. If the shared wait took an extra reading after finding the press, a following check could see a different state. So wait_for_press keeps the exact shape of the do loop and returns the very reading that ended it, with no second call to mouse().

The release side is simpler. The test ItsSourceAndToleranceReachTheGame waits for the finger's click to end before it waits for the mouse's click, and ItsReleaseNeverLetsTheMousesButtonGo waits for the right button to come up before it checks the clock. Neither uses the reading that ends the wait, whose eg is 0 in any case. So wait_for_release returns nothing and keeps the empty while loop on eg != 0.

The held-button test has a second readability problem. It counts change from 0 to 2, and three if statements in the middle of the script's body decide whether to call cleardevice, mouseinst or initgraph. The variable is called change, but its value says nothing about which change it is. When a check fails, the message ends in a digit, and somebody has to go back to the if statements to translate it.

I turn those three branches into a table whose rows hold a name and a function to call. The prompt test and the drag test already loop over rows with a what member and print it when a check fails, so this matches how the other tests present their cases. The lambda then just calls c.change() between the reading that sees the press and the reading that must see it as up.

A plain function pointer is enough for the table. cleardevice takes no arguments and returns nothing, so it goes in directly. The other two need arguments, and lambdas without captures convert to the same pointer type. The initgraph row keeps its gd and gm variables local to its lambda, with DETECT as before, and mouseinst still gets 50 and 50. I see no need for std::function here.

Take the second case as an example. The script presses left at 0 ms, releases it at 100 ms and presses it again at 200 ms. Today, with change equal to 1, the loop ends on a reading with eg 1, mouseinst(50, 50) runs, the next reading must have eg 0, and the last loop must end at 200 ms or later. If the middle reading were 1, the message would say "held through change 1". With the table, the same calls happen in the same order and the same values are expected, but the message says "held through mouseinst".

For a case where the returned reading matters, take ReadsPositionAndButtons. Its script moves to 200, 300 and presses right. The present loop ends with eg equal to 2 in e, and the test then checks ex and ey on that same e. With the shared wait, e is initialised from the returned struct, so it holds the same ex of 200, ey of 300 and eg of 2. The check for both buttons works the same way and still expects 3 from one single reading.

A wait that never succeeds must not hang the run. The platform throws ProgramExit from a point where the game waits for input once the script has run out, and that passes through a helper just as it passes through a loop in the lambda. The test then fails on r.returned, as it does now. So I add no timeout or reading limit to the helpers, since that would be a second way of failing that the tests do not need.

I considered a single helper that takes a predicate, so that press, release and time limits would all go through it. That would put a lambda at every call and bring back the condition the reader has to decode. I leave the loops bounded by platform_now() alone for the same reason. The loop up to 120 ms checks that eg is 2 on each reading, and the loop up to 200 ms in the drag test only lets the script play on. Neither of them waits for a button.

Some direct calls to mouse() also have to stay. In the prompt test, first takes exactly one reading after forget_presses(), and its value must be the very next reading, whatever it is. Replacing it with a wait would hide the failure the test looks for. The same goes for the reading right after the screen change in the held-button test, which now stands inside its EXPECT_EQ and is still evaluated once.

No new test is needed, since this changes only how the tests are written and the existing checks pin it down. The scripts stay the same, and so do the expected eg values and the lower bounds of 170, 200 and 300 ms. The helpers sit in the unnamed namespace, so no other test file can come to depend on them, and std::uint32_t or further headers are not involved. What I should confirm is that the whole mouse test file still builds and passes, with the held-button test covering all three rows.

@@ -25,12 +25,27 @@
   EXPECT_EQ(HAMIS, 1);
 }
 
+// Reads the mouse until a button reads as down, and returns that reading:
+// nothing is read after it, so a tap it took is not lost to the caller.
+// A script that runs out first ends the run, and the test sees that it did
+// not return.
+eger wait_for_press() {
+  eger e;
+  do e = mouse();
+  while (e.eg == 0);
+  return e;
+}
+
+// Reads the mouse until every button reads as up.
+void wait_for_release() {
+  while (mouse().eg != 0) {
+  }
+}
+
 TEST(Mouse, ReadsPositionAndButtons) {
   RunResult r = run_script("move 200 300\npress right\nwait 100\n", [] {
     mouseinst(10, 10);
-    eger e;
-    do e = mouse();
-    while (e.eg == 0);
+    eger e = wait_for_press();
     EXPECT_EQ(e.ex, 200);
     EXPECT_EQ(e.ey, 300);
     EXPECT_EQ(e.eg, 2);
@@ -76,9 +91,7 @@
 TEST(Mouse, BothButtonsMatchNeitherLeftNorRight) {
   RunResult r = run_script("press left\npress right\nwait 200\n", [] {
     mouseinst(0, 0);
-    eger e;
-    do e = mouse();
-    while (e.eg == 0);
+    eger e = wait_for_press();
     EXPECT_EQ(e.eg, 3);
     EXPECT_NE(e.eg, 1);
     EXPECT_NE(e.eg, 2);
@@ -88,27 +101,29 @@
 
 // A button held across a screen change is not a fresh press there.
 TEST(HeldButton, ReadsAsUpUntilReleasedAfterEachKindOfChange) {
-  for (int change = 0; change < 3; ++change) {
+  const struct {
+    const char* what;
+    void (*change)();
+  } cases[] = {
+      {"cleardevice", cleardevice},
+      {"mouseinst", [] { mouseinst(50, 50); }},
+      {"initgraph",
+       [] {
+         int gd = DETECT, gm;
+         initgraph(&gd, &gm, "");
+       }},
+  };
+  for (const auto& c : cases) {
     RunResult r =
         run_script("press left\nwait 100\nrelease left\nwait 100\npress left\nwait 100\n", [&] {
           mouseinst(0, 0);
-          eger e;
-          do e = mouse();
-          while (e.eg == 0);
-          EXPECT_EQ(e.eg, 1);
-          if (change == 0) cleardevice();
-          if (change == 1) mouseinst(50, 50);
-          if (change == 2) {
-            int gd = DETECT, gm;
-            initgraph(&gd, &gm, "");
-          }
-          e = mouse();
-          EXPECT_EQ(e.eg, 0) << "held through change " << change;
-          do e = mouse();
-          while (e.eg == 0);  // the press after the release
+          EXPECT_EQ(wait_for_press().eg, 1);
+          c.change();
+          EXPECT_EQ(mouse().eg, 0) << "held through " << c.what;
+          wait_for_press();  // the press after the release
           EXPECT_GE(platform_now(), 200u);
         });
-    EXPECT_TRUE(r.returned) << change;
+    EXPECT_TRUE(r.returned) << c.what;
   }
 }
 
@@ -186,8 +201,7 @@
       bar(0, 0, 639, 479);  // 8 ms of drawing, not yet waited for
       forget_presses();
       first = mouse().eg;
-      while (mouse().eg == 0) {
-      }
+      wait_for_press();
       answered = platform_now();
     });
     EXPECT_TRUE(r.returned) << c.what;
@@ -208,16 +222,13 @@
         mouseinst(0, 0);
         EXPECT_FALSE(finger_pointer());
         EXPECT_EQ(finger_tolerance(), 16);  // a picture at its own size at 96 dpi
-        while (mouse().eg == 0) {
-        }
+        wait_for_press();
         EXPECT_TRUE(finger_pointer());
         EXPECT_TRUE(last_press_was_finger());
         EXPECT_EQ(finger_tolerance(), 27);
         EXPECT_FALSE(platform_cursor_now().visible) << "no arrow under a finger";
-        while (mouse().eg != 0) {
-        }
-        while (mouse().eg == 0) {
-        }
+        wait_for_release();
+        wait_for_press();
         EXPECT_FALSE(finger_pointer());
         EXPECT_FALSE(last_press_was_finger());
         EXPECT_TRUE(platform_cursor_now().visible) << "the arrow comes back with the mouse";
@@ -231,11 +242,9 @@
       "mouse\nrelease right\nwait 100\n",
       [] {
         mouseinst(0, 0);
-        while (mouse().eg == 0) {
-        }
+        wait_for_press();
         while (platform_now() < 120) EXPECT_EQ(mouse().eg, 2) << "at " << platform_now();
-        while (mouse().eg != 0) {
-        }
+        wait_for_release();
         EXPECT_GE(platform_now(), 170u);
       });
   EXPECT_TRUE(r.returned);
@@ -259,8 +268,7 @@
     bool held = false, lifted = false, again = true;
     RunResult r = run_script(std::string("wait 10\n") + c.script + "wait 200\n", [&] {
       mouseinst(0, 0);
-      while (mouse().eg == 0) {
-      }
+      wait_for_press();
       held = finger_drag_held();
       while (platform_now() < 200) mouse();
       lifted = finger_drag_lifted();
